The window callback runs while the mutex that guards it is held. A callback that wakes the windows or replaces itself therefore locks up, and every other thread that wants to wake the windows has to wait until the callback returns. Please let the callback do both safely, and let a wake-up that arrives during a run return at once. Such wake-ups may share one further run, but none may be lost, unless the callback throws. The callback must still run on one thread at a time, and once another thread has replaced it, the old one must no longer be running.

Today wake_windows_for_picture takes w.mutex with a lock_guard and calls w.wake() inside that scope, and set_window_wakeup takes the same mutex to store a new function. This makes one guarantee very simple: when set_window_wakeup returns, the callback it replaced cannot be running, because the two calls exclude each other. The rest of the design pays for that simplicity.

The first cost is re-entrance. The comment above wake_windows_for_picture says that the callback must not wake or replace itself through these functions, since the mutex is not recursive. That rule is easy to break indirectly, because each status setter ends in wake_windows. A callback that merely reports a status would ask for a mutex that its own thread already owns, which is undefined for std::mutex and in practice usually hangs.

The second cost falls on unrelated threads. The viewer's frame code calls wake_windows_for_picture, while host, update and viewer code call the status setters. When one of these threads is inside the callback, the others block on w.mutex until it returns. They only want the window to look again, so they gain nothing from that wait.

A std::recursive_mutex is the smallest conceivable change, but it solves only half of the problem. Other threads would still wait. In addition, a callback that replaces itself would assign to w.wake while that same std::function is executing, which destroys the callable in the middle of its own call. I want the callback to run with no lock held at all.

Copying the function under the lock and calling the copy after unlocking is the usual next idea. On its own it loses the guarantee for replacement: a window that calls set_window_wakeup({}) before it goes could return from that call while another thread is still inside the old callback. It would also let several threads run the callback at once, which the present lock prevents. A callback may rely on that, so I keep the runs serialized.

So Wakeup records which thread is running the callback, in runner, where the default std::thread::id means that none is. A wake that finds a runner sets run_again and returns. The running thread reads run_again under the mutex after its run and goes round once more if it is set. Because the flag is both set and read under w.mutex, a wake either arrives before that check and is served by the repeat, or arrives after it, finds no runner and runs the callback itself.

Take a callback that calls set_window_wakeup({}) on its first run. Under the present lines, wake_windows raises status_changes from 0 to 1, locks w.mutex and calls the callback, which then tries to lock w.mutex again and hangs. Under the new lines the callback runs with the mutex free, the nested call sees that runner is its own thread and returns after the swap, and the run ends with finished_runs going from 0 to 1. The next wake finds w.wake null and does nothing beyond the counting.

As a second example, let thread A be inside the callback while threads B, C and D each call wake_windows. Today B, C and D block, and the callback then runs three more times, so four runs in total. With the new lines status_changes still rises by one for each call, but B, C and D set run_again and return, and A runs the callback a second time. That makes two runs. One repeat is enough, because it begins after all three counts have been raised, so a window that looks again afterwards finds every change.

Replacement needs more care than waiting until runner is empty. If wakes keep arriving, the running thread can pass from one run straight into the next without releasing the mutex in between, and a thread that waits for an empty runner might wait for a very long time. I therefore count finished_runs. The replacing thread notes the count right after the swap and waits until either nobody runs or the count has moved on. Any run that starts after the swap copies the new w.wake or a later one, so the end of the run in progress is all it has to see.

The lifetime of the callable follows from the same step. Wakeup holds it in a shared_ptr and each run keeps its own reference, so a callback that replaces itself stays alive until it returns. That reference is dropped before the run is marked as finished, and set_window_wakeup drops the replaced pointer after unlocking. For a caller on another thread, the old callable and what it captured are therefore gone once set_window_wakeup has returned, barring a callback that some other caller replaced at the same time.

An exception from the callback needs attention as well. The present lock_guard releases the mutex during unwinding, so a later wake still works. If I cleared runner only after a normal return, one exception would leave it set, and every later wake would do no more than set run_again. I put the start and end of a run into a small class whose destructor takes the mutex again, clears runner and notifies the waiting threads. A repeat that is pending at that moment is lost with the exception, and the next wake runs the callback as usual. I accept that for a case which is already a fault in the callback.

Two limits remain and belong in the comments. A callback that wakes the windows on every run keeps asking for another run, so its thread would repeat without end; it has to wake only when there is a reason. And when the callback replaces itself, set_window_wakeup returns while that old callback is still on the stack, because waiting there for its own end could never succeed. For every other thread the wait holds.

One visible difference is timing. When wake_windows returns on a thread that found a run in progress, the repeat may not have started yet. With a single thread and a callback that does not wake, nothing changes: each wake still runs the callback once before it returns. The counter is still raised before the wake, and its comment should say that this order covers the repeated run too. The new types need <condition_variable> and <thread>.

Tests should pin down the re-entrant cases first: a callback that removes itself runs once and then never again, and one that wakes only on its first run runs exactly twice. A test with two threads can hold the callback on a latch, check that several wakes on the other thread return meanwhile, and then expect one further run after the release. Another should start a replacement during a held run and check that it returns only after the old callback has ended. The last should let a callback throw and check that the next wake still reaches it.

@@ -1,13 +1,17 @@
 /*
  * Builds the shared record and carries changes in it to the windows. A status setter stores its
- * text first and then calls wake_windows, which raises a counter and runs the installed callback.
+ * text first and then calls wake_windows, which raises a counter and wakes through the installed
+ * callback. The callback runs with no lock held, on one thread at a time; a wake that finds it
+ * running leaves one more run to that thread.
  * Connection requests pass through one slot whose lock is also held while the answer is written,
  * with a serial tying the two together. The callback and the global reference each sit in a
  * function-local static behind a mutex.
  */
 #include "core/shared.h"
 
+#include <condition_variable>
 #include <cstdlib>
+#include <thread>
 
 namespace ze {
 
@@ -25,7 +29,16 @@
 
 struct Wakeup {
   std::mutex mutex;
-  std::function<void()> wake;
+  std::condition_variable run_finished;
+  // Null while no callback is installed. Shared, so that a callback which replaces itself stays
+  // alive until its run is over.
+  std::shared_ptr<std::function<void()>> wake;
+  // The thread the callback runs on; the default id while it does not run.
+  std::thread::id runner;
+  // Set by a wake that found the callback running: the runner then runs it once more.
+  bool run_again = false;
+  // Shows a replacing thread that the run it waits for is over, even when the next has begun.
+  std::uint64_t finished_runs = 0;
   std::atomic<std::uint64_t> status_changes{0};
 };
 
@@ -34,25 +47,70 @@
   return w;
 }
 
+// One run of the installed callback, with the mutex released while it lasts. The destructor takes
+// the mutex again and ends the run, also when the callback throws.
+class WakeRun {
+ public:
+  WakeRun(Wakeup& w, std::unique_lock<std::mutex>& lock) : w_(w), lock_(lock), wake_(w.wake) {
+    w_.runner = std::this_thread::get_id();
+    lock_.unlock();
+  }
+  ~WakeRun() {
+    // Dropped before the run counts as finished, so a replaced callback is gone by then.
+    wake_.reset();
+    lock_.lock();
+    w_.runner = std::thread::id{};
+    ++w_.finished_runs;
+    w_.run_finished.notify_all();
+  }
+  WakeRun(const WakeRun&) = delete;
+  WakeRun& operator=(const WakeRun&) = delete;
+
+  void call() { (*wake_)(); }
+
+ private:
+  Wakeup& w_;
+  std::unique_lock<std::mutex>& lock_;
+  std::shared_ptr<std::function<void()>> wake_;
+};
+
 }  // namespace
 
+// Waits for a run in progress, so once this has returned, the callback it replaced is no longer
+// running. Only a callback that replaces itself does not wait, as its own run cannot end first.
 void set_window_wakeup(std::function<void()> wake) {
+  // Holds the replaced callback after the swap, and destroys it after the unlock.
+  std::shared_ptr<std::function<void()>> callback;
+  if (wake) callback = std::make_shared<std::function<void()>>(std::move(wake));
   Wakeup& w = window_wakeup();
-  std::lock_guard lock(w.mutex);
-  w.wake = std::move(wake);
-}
-
-// The callback runs with the mutex held, so once set_window_wakeup has returned, the callback it
-// replaced is no longer running. The callback must not wake or replace itself through these
-// functions, as the mutex is not recursive.
+  std::unique_lock lock(w.mutex);
+  w.wake.swap(callback);
+  if (w.runner == std::this_thread::get_id()) return;
+  const std::uint64_t finished = w.finished_runs;
+  w.run_finished.wait(lock, [&] {
+    return w.runner == std::thread::id{} || w.finished_runs != finished;
+  });
+}
+
+// The callback runs without the mutex, so it may wake the windows or replace itself. A wake that
+// finds it running returns at once, and all such wakes share one further run on the running thread.
+// A callback that wakes the windows on every run would therefore repeat without end.
 void wake_windows_for_picture() {
   Wakeup& w = window_wakeup();
-  std::lock_guard lock(w.mutex);
-  if (w.wake) w.wake();
+  std::unique_lock lock(w.mutex);
+  if (w.runner != std::thread::id{}) {
+    w.run_again = true;
+    return;
+  }
+  do {
+    w.run_again = false;
+    if (w.wake) WakeRun(w, lock).call();
+  } while (w.run_again);
 }
 
 void wake_windows() {
-  // Counted before the wake, so a window that wakes at once already reads the new number.
+  // Counted before the wake, so a window that wakes at once already reads the new number. The same
+  // holds when the wake is left to a further run on another thread.
   window_wakeup().status_changes.fetch_add(1);
   wake_windows_for_picture();
 }
